When a second consent information update or a second form request arrives while the first is still waiting, the first caller is never told the outcome. Let overlapping requests share the result, so each caller that passed a completion gets it, in the order of asking.

Both entry points keep a single completion. RequestInfoUpdate assigns `done` straight to `updateDone_`, and LoadAndShowFormIfRequired assigns `dismissed` straight to `formDismissed_`. If either member still holds a completion from an earlier call, that completion is destroyed without being run. The advertisement manager chains its start-up through these completions, so a lost one could probably leave that chain waiting with nothing in the log to explain it.

I want to join the waiting completion with the new one instead of replacing it. Rejecting the second call with an error is the other obvious choice, but the second caller wants the same answer and has done nothing wrong. A vector of completions would need a different member type in the header, whereas a `Completion` that calls two others fits the existing members. A small file-local helper can serve both places, because the rule is the same for the update and for the form.

Suppose A is waiting for an update and B is passed to RequestInfoUpdate. At present `updateDone_` holds only B, so A never runs. With the joined version it holds a function that calls A and then B with the same error value. If the second call passes `nullptr`, at present `updateDone_` becomes empty and A is lost, while afterwards A stays in place. The form behaves the same way with `formDismissed_`. When nothing is waiting, the helper returns the new completion as it is, so a single request stores what it stores today, including an empty one.

The later request still sets `underAge_` and restarts `updateLeft_` at `kUpdateSeconds`, which suits a request that may carry different parameters; A therefore waits for the later update. A second form request still sets `formShowing_` and logs that the form is shown. A test should make two overlapping calls of each kind, step until they finish, and check that both completions run once and in order. It should also cover a null second completion. I still have to check that the members are cleared after delivery, since otherwise an old completion could be joined again.

@@ -10,10 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+// One completion that runs both in the order they were asked for; an empty one adds nothing.
+ConsentService::Completion Joined(ConsentService::Completion first,
+                                  ConsentService::Completion second) {
+  if (!first) {
+    return second;
+  }
+  if (!second) {
+    return first;
+  }
+  return [first = std::move(first),
+          second = std::move(second)](const std::optional<std::string>& error) {
+    first(error);
+    second(error);
+  };
+}
+
+}  // namespace
+
 void ConsentService::RequestInfoUpdate(const ConsentRequestParameters& parameters,
                                        Completion done) {
   underAge_ = parameters.tagForUnderAgeOfConsent;
-  updateDone_ = std::move(done);
+  updateDone_ = Joined(std::move(updateDone_), std::move(done));
   updateLeft_ = kUpdateSeconds;
 }
 
@@ -32,7 +52,8 @@
     Deliver(std::move(dismissed), std::nullopt);
     return;
   }
-  formDismissed_ = std::move(dismissed);
+  // A form already open answers this request too.
+  formDismissed_ = Joined(std::move(formDismissed_), std::move(dismissed));
   formShowing_ = true;
   engine::Log::Info(kTag, "consent form shown");
 }
